When an arena's turn is not a right angle, the navigation mesh also covers ground outside the border walls. The mesh is built over the axis-aligned rectangle around the turned level, and the corners of that rectangle can lie well beyond the walls. Nothing marks them as blocked, so navigation queries can return points that no fighter can reach. The mesh should hold no walkable ground beyond the border walls, whatever angle the arena is given. Arenas at right angles must keep the navigation input they have today, and the walls' look and colliders must not change.

The mesh is built from a rectangle and a list of obstacles. The rectangle comes from TurnedBounds, which returns the axis-aligned box around the turned playable area, and the obstacles come from the colliders on the "Obstacle" layer. NavBuildInput treats its bounds as the walkable rectangle, so whatever lies inside the bounds and under no obstacle becomes walkable. That is correct while the box and the level coincide, but at other angles the box is larger than the level.

A 40 by 40 level at 45 degrees shows the size of the error. TurnedBounds computes halves of about 28.3, so the box is about 56.6 by 56.6. The world point (25, 25) lies inside it, but along the level's own axis it is about 35.4 from the centre. The playable area ends at 20 along that axis, and with a thickness of 2 the border wall ends at 22. Today that point is open ground, cut off from the level by the wall but still part of the mesh.

These pockets are not small enough to disappear by themselves. NavBuildInput drops regions below a minRegionArea of 1 by default, and the build section here only sets agentRadius and cellSize. In the example each corner leaves a triangle about 18 high beyond the wall, which is hundreds of square units. SamplePosition returns the nearest mesh point within a distance, so a query near a wall can probably land on the wrong side of it. CalculatePath would then give only a partial path to such a point.

Tightening the bounds does not help, because Rect is axis-aligned and cannot follow a turned level. A smaller rectangle would cut real ground off the level's corners. Making the border colliders thicker would close the pockets, but it would also change physics and probably the wall pictures, for a problem that exists only in navigation. NavBuildInput already accepts plain polygon obstacles, so I add the missing ones to the input after the colliders are gathered. No scene object is needed for that.

The new helper, OutsideBlocks, first needs to know how far the bounds reach along the level's own axes. Applying TurnedBounds a second time, to the size of the first result, gives exactly that. Its use of absolute cosine and sine means that the sign of the angle does not matter. For the 40 by 40 level at 45 degrees the second call gives halves of 40, which is the distance from the centre to a corner of the bounds. For each axis, a pair of boxes is added only when this reach exceeds the half size plus the wall thickness.

Each box starts in the middle of its wall, not at the inner face. With a thickness of 2, the boxes in the example run from 21 to 40 along one axis and from -40 to 40 along the other. The overlap with the wall leaves no seam between the two obstacles. The box also stays behind the face that already limits the playable ground, so it should not take any ground from the level. The boxes overlap each other at the corners, and I still have to check that the mesh builder treats overlapping obstacles as a union, which it probably does.

I map the box corners through the root's TransformPoint and do not rotate them by AppliedAngle myself. The colliders take their positions from the same hierarchy, so the boxes follow the same turn, and I do not have to assume which direction a positive angle goes. By this point the root must already be turned, and it is, because the colliders are read from their turned state in the same place.

Right angles need care, because their input should not change. A 20 by 10 level at 90 degrees has bounds of about 10 by 20, and the second call gives halves of about 10 and 5 again. Neither exceeds the half size plus the thickness, so the list is empty. In float arithmetic the cosine of 90 degrees is not exactly 0, but the comparison has the whole wall thickness as slack, so that error cannot add a box. The same test skips very small turns whose extra ground still lies under the walls.

The rest is small. Input can no longer be const, since obstacles are appended before Build. The file now uses NavObstacle and NavBuildInput by name, so it includes their header directly, along with the standard vector header. The opening comment says that the mesh comes from the colliders alone, which would stop being true, so it has to mention the ground outside the walls.

A test should build a square layout whose PossibleAngles holds only 45. SamplePosition at (25, 25) with a small distance should fail, while the same query at the centre of an empty arena should succeed. A second case at 90 degrees should still build a mesh and find ground close to each inner wall face. A non-square level at 30 degrees is also worth covering, because there the reach beyond the level differs between the two axes.

@@ -3,7 +3,7 @@
  * area and the navigation mesh. CombatEnvironment ties the parts together through references set
  * here. The order matters: the root stays inactive until those references are in place, activating
  * it lets the environment turn the level, and the mesh is built last, from the colliders as they
- * then stand.
+ * then stand and from blocks over any ground outside the walls that the mesh's bounds take in.
  */
 #include "combat/arena/ArenaBuilder.h"
 
@@ -13,6 +13,7 @@
 #include "combat/modes/XPPickupRespawnHelper.h"
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/nav/NavBuildInput.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavObstaclesFromColliders.h"
 #include "engine/object/GameObject.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace Orb {
 
@@ -135,7 +137,8 @@
     return Go;
 }
 
-// The axis-aligned rectangle the turned playable rectangle covers.
+// The axis-aligned rectangle the turned playable rectangle covers. Away from right angles its
+// corners can lie outside the border walls; OutsideBlocks closes that ground to the mesh.
 engine::Rect TurnedBounds(engine::Vec2 Size, float Degrees) {
     // Adds up what both sides reach along each axis; the absolute values keep the result positive
     // for any angle. A 20 by 10 level at 90 degrees has C near 0 and S = 1, so the halves are
@@ -145,6 +148,39 @@
     const engine::Vec2 Half{(Size.x * C + Size.y * S) / 2, (Size.x * S + Size.y * C) / 2};
     // Right angles give back the exact sides.
     return engine::Rect{-Half.x, -Half.y, Half.x * 2, Half.y * 2};
+}
+
+// Boxes over the ground that TurnedBounds takes in beyond the border walls, in world space. The
+// mesh would otherwise count that ground as walkable, though nobody can get there. Empty when the
+// bounds do not reach past the walls, as at right angles.
+std::vector<engine::NavObstacle> OutsideBlocks(const engine::Transform& Level, engine::Vec2 Size,
+                                               float Thickness, float Degrees) {
+    std::vector<engine::NavObstacle> Blocks;
+    const engine::Vec2 Half = Size * 0.5f;
+    // Turning the bounds once more tells how far their corners reach along the level's own axes: a
+    // 40 by 40 level at 45 degrees has bounds of about 56.6 by 56.6, whose corners reach 40.
+    const engine::Vec2 Reach = TurnedBounds(TurnedBounds(Size, Degrees).Size(), Degrees).Size() * 0.5f;
+    // Corners are given in the level's frame and turn with it.
+    const auto AddBlock = [&](engine::Vec2 Min, engine::Vec2 Max) {
+        std::vector<engine::Vec2> Corners;
+        for (const engine::Vec2 P : {Min, engine::Vec2{Max.x, Min.y}, Max, engine::Vec2{Min.x, Max.y}}) {
+            Corners.push_back(Level.TransformPoint(engine::Vec3{P}).XY());
+        }
+        Blocks.push_back(engine::NavObstacle::Polygon(std::move(Corners)));
+    };
+    // Each block starts in the middle of its wall: no seam is left between the two, and the ground
+    // in front of the wall stays as the wall's own collider leaves it.
+    if (Reach.x > Half.x + Thickness) {
+        const float Inner = Half.x + Thickness / 2;
+        AddBlock({Inner, -Reach.y}, {Reach.x, Reach.y});
+        AddBlock({-Reach.x, -Reach.y}, {-Inner, Reach.y});
+    }
+    if (Reach.y > Half.y + Thickness) {
+        const float Inner = Half.y + Thickness / 2;
+        AddBlock({-Reach.x, Inner}, {Reach.x, Reach.y});
+        AddBlock({-Reach.x, -Reach.y}, {Reach.x, -Inner});
+    }
+    return Blocks;
 }
 
 } // namespace
@@ -259,8 +295,12 @@
     engine::NavBuildInput Settings;
     Settings.agentRadius = AgentRadius;
     Settings.cellSize = 0.25f;
-    const engine::NavBuildInput Input = engine::NavInputFromColliders(
+    engine::NavBuildInput Input = engine::NavInputFromColliders(
         Engine, TurnedBounds(L.Size, Env->AppliedAngle), Physics.layers().GetMask({"Obstacle"}), Settings);
+    // Only the mesh needs these, so they are no colliders: physics and the look stay as they are.
+    for (engine::NavObstacle& Block : OutsideBlocks(Root->transform(), L.Size, T, Env->AppliedAngle)) {
+        Input.obstacles.push_back(std::move(Block));
+    }
     // The angle belongs in the key because the same arena turned differently needs another mesh:
     // Ice at 90 becomes "Ice@90".
     std::ostringstream Key;
